In the key-down translation, the ten navigation keys (the four arrows, Home, End, Page Up, Page Down, Insert and Delete) are spelled out twice: once for the dedicated keys and once for the keypad with Num Lock off. Their scan codes, and those of the function keys, also partly come from private constants that repeat what console/keys.h already declares. A correction to one key can therefore easily miss its twin. State what each navigation key delivers once for both positions, and take the scan codes from the shared header. Every key press must give the same actions as today, whatever Num Lock says.

The key-down path answers one question in two places. keyOfKeyDown has a case for each dedicated navigation key, from SDLK_UP to SDLK_DELETE, and keyOfKeypad has a case for each keypad key that stands in for one of them. Both switches return the same ten Key values, so the fact that Home delivers kScanHome is written once under SDLK_HOME and again under SDLK_KP_7.

The scan codes have a similar problem. The block headed "Scan codes of the PC's extended keys" defines kScanHome, kScanPageUp, kScanF1 and the others locally. console/keys.h declares constants with the same names and the same values in the keys namespace, and this code already takes the arrows from there as keys::kUp and its siblings. So the arrows follow the shared header, while the other six navigation keys and the function keys follow a private copy.

None of this is a wrong result today, because the two switches agree and the two sets of constants agree. The cost lies in the next change: whoever corrects or adds a navigation key has to remember the second switch, and whoever touches a scan code in the header other than an arrow's gets no effect here. The compiler reports neither omission.

The relation between the two switches is really a pairing. Each navigation key has a dedicated keycode, a keypad keycode and one Key that both deliver. I want that pairing to be visible as data, so I introduce a small struct, NavigationKey, with the members own, keypad and key, and a constexpr array kNavigationKeys with ten rows. A row such as SDLK_HOME, SDLK_KP_7 and Key::extended(keys::kScanHome) then says everything about Home in a single line.

The lookup becomes keyOfNavigation, which takes the keycode and a bool numLock. It returns the row's key if the keycode equals own, or if Num Lock is off and the keycode equals keypad. That puts the only difference between the two positions into one condition. The dedicated key ignores Num Lock, as it does now, and the keypad key counts only while Num Lock is off.

I consider translating a keypad keycode into its dedicated twin and then passing the result to keyOfKeyDown. That also removes the repeated Key values, but it keeps a second ten-case switch, and a reader still has to join the two to learn what SDLK_KP_9 delivers. Putting the keypad cases next to the dedicated ones in a single switch is worse, because every keypad case then needs its own Num Lock test. The table avoids both problems.

keyOfKeyDown does not disappear. Enter, Esc, Backspace and Tab have no keypad twin governed by Num Lock, and SDLK_F11 and SDLK_F12 are function keys, so they keep their cases. Forcing them into the table would mean rows with an empty keypad column, which is a special case that the table exists to avoid. The comment above the function has to change too, since it currently says that the arrows and the other extended keys are handled there.

The function keys still need their scan codes once the private constants go. F11 and F12 use keys::kScanF11 and keys::kScanF11 + 1, which are 133 and 134, and the F1 to F10 row uses keys::kScanF1 plus the offset from SDLK_F1. For F10 that offset is 9, so the result stays 59 + 9, or 68. The arithmetic is untouched and only the source of the base value differs.

Take SDLK_KP_7 with Num Lock off. At present keyOfKeyDown finds no case for it and returns std::nullopt, the KMOD_NUM test passes, and keyOfKeypad returns Key::extended(71), so the result is one Key action with code 0 and scan 71. With the table, keyOfKeyDown still returns std::nullopt, then keyOfNavigation reaches the row for Home, sees that numLock is false and that keypad matches, and returns the same code 0 and scan 71.

Now take the same key with Num Lock on. Today the KMOD_NUM test fails, keyOfKeypad is not called, and translateKeyDown returns an empty list, leaving the digit to its text event. In the new form numLock is true, so the keypad column is not considered, no own column equals SDLK_KP_7, and the list is again empty. This case matters most, because an action here would deliver the key as well as the digit. SDLK_HOME with Num Lock on still gives scan 71, since own is compared without regard to numLock.

The order of the checks also needs care. The break test stays at the top of translateKeyDown, and the handling of Alt+Enter still returns before any lookup. keyOfKeyDown and the table share no keycode, so asking one before the other cannot alter a result. Repeats still reach both lookups, so a held arrow keeps delivering its key and the comment about repeats remains true. A keypad key without a row, such as SDLK_KP_5, has no case in keyOfKeypad either and keeps giving nothing.

On the language side, the rows are brace-initialised from SDL's keycode constants into SDL_Keycode members. These are constant expressions whose values fit the type, so there is no narrowing problem. Key is a simple aggregate with constexpr factory functions, so the whole array can be constexpr. The scan over ten rows happens at most once per key press, which is negligible, so neither sorting nor a map is justified.

Callers notice nothing. The SDL display loops over the actions that translateEvent returns, and the window events test compares that list with an expected one for each event. The signature, the Action values and their order all stay as they are. Everything I touch is internal to the translation, so no header has to follow.

A test should pin the pairing from the outside, through translateEvent. For each of the ten rows it should check the dedicated key with and without KMOD_NUM, expecting the same key both times, and the keypad key without KMOD_NUM, expecting that key again. The keypad key with KMOD_NUM should give an empty list. F1, F10, F11 and F12 deserve a check too, as their base constants now come from the header. Some of these cases probably exist in the parameterised test already, which still has to be checked.

@@ -21,9 +21,27 @@
   return Action{kind, {}};
 }
 
-// Scan codes of the PC's extended keys (code 0, then the scan code).
-constexpr uint8_t kScanHome = 71, kScanPageUp = 73, kScanEnd = 79, kScanPageDown = 81,
-                  kScanInsert = 82, kScanDelete = 83, kScanF1 = 59, kScanF11 = 133;
+// The navigation keys are on the keyboard twice: as keys of their own, and on the keypad, where
+// they share the digits' keys and count only while Num Lock is off. Both deliver the same key, so
+// each row names the two together.
+struct NavigationKey {
+  SDL_Keycode own;
+  SDL_Keycode keypad;
+  Key key;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_UP, SDLK_KP_8, keys::kUp},
+    {SDLK_DOWN, SDLK_KP_2, keys::kDown},
+    {SDLK_LEFT, SDLK_KP_4, keys::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, keys::kRight},
+    {SDLK_HOME, SDLK_KP_7, Key::extended(keys::kScanHome)},
+    {SDLK_END, SDLK_KP_1, Key::extended(keys::kScanEnd)},
+    {SDLK_PAGEUP, SDLK_KP_9, Key::extended(keys::kScanPageUp)},
+    {SDLK_PAGEDOWN, SDLK_KP_3, Key::extended(keys::kScanPageDown)},
+    {SDLK_INSERT, SDLK_KP_0, Key::extended(keys::kScanInsert)},
+    {SDLK_DELETE, SDLK_KP_PERIOD, Key::extended(keys::kScanDelete)},
+};
 
 // Decodes UTF-8, giving up on a malformed sequence rather than guessing.
 std::vector<char32_t> decodeUtf8(const char* text) {
@@ -62,8 +80,8 @@
   return out;
 }
 
-// The keys that typed text does not deliver: the control keys, the arrows
-// and the other extended keys.
+// The control keys and the function keys, which typed text does not deliver. The navigation keys
+// are looked up in their own table.
 std::optional<Key> keyOfKeyDown(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
@@ -76,73 +94,33 @@
       return Key::ordinary(keys::kBackspace);
     case SDLK_TAB:
       return Key::ordinary(keys::kTab);
-    case SDLK_UP:
-      return keys::kUp;
-    case SDLK_DOWN:
-      return keys::kDown;
-    case SDLK_LEFT:
-      return keys::kLeft;
-    case SDLK_RIGHT:
-      return keys::kRight;
-    case SDLK_HOME:
-      return Key::extended(kScanHome);
-    case SDLK_END:
-      return Key::extended(kScanEnd);
-    case SDLK_PAGEUP:
-      return Key::extended(kScanPageUp);
-    case SDLK_PAGEDOWN:
-      return Key::extended(kScanPageDown);
-    case SDLK_INSERT:
-      return Key::extended(kScanInsert);
-    case SDLK_DELETE:
-      return Key::extended(kScanDelete);
     case SDLK_F11:
-      return Key::extended(kScanF11);
+      return Key::extended(keys::kScanF11);
     case SDLK_F12:
-      return Key::extended(kScanF11 + 1);
+      return Key::extended(keys::kScanF11 + 1);
     default:
       break;
   }
   // F1 to F10 run on without a gap, 59 to 68 (F10 is 59 + 9). F11 and F12 do not continue that
   // row, hence their own cases above with 133 and 134.
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
-    return Key::extended(static_cast<uint8_t>(kScanF1 + (sym - SDLK_F1)));
+    return Key::extended(static_cast<uint8_t>(keys::kScanF1 + (sym - SDLK_F1)));
   return std::nullopt;
 }
 
-// With Num Lock off the keypad's digits are the PC's cursor keys; with it
+// The keys of their own count whatever Num Lock says. The keypad's count only with it off; with it
 // on they type digits, which come as text.
-std::optional<Key> keyOfKeypad(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_8:
-      return keys::kUp;
-    case SDLK_KP_2:
-      return keys::kDown;
-    case SDLK_KP_4:
-      return keys::kLeft;
-    case SDLK_KP_6:
-      return keys::kRight;
-    case SDLK_KP_7:
-      return Key::extended(kScanHome);
-    case SDLK_KP_1:
-      return Key::extended(kScanEnd);
-    case SDLK_KP_9:
-      return Key::extended(kScanPageUp);
-    case SDLK_KP_3:
-      return Key::extended(kScanPageDown);
-    case SDLK_KP_0:
-      return Key::extended(kScanInsert);
-    case SDLK_KP_PERIOD:
-      return Key::extended(kScanDelete);
-    default:
-      return std::nullopt;
-  }
+std::optional<Key> keyOfNavigation(SDL_Keycode sym, bool numLock) {
+  for (const NavigationKey& n : kNavigationKeys)
+    if (sym == n.own || (!numLock && sym == n.keypad)) return n.key;
+  return std::nullopt;
 }
 
 std::vector<Action> translateKeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
   if (sym == SDLK_CANCEL || (ctrl && (sym == SDLK_PAUSE || sym == SDLK_c)))
     return {plain(Action::Kind::Break)};
   // Must come before keyOfKeyDown, which ignores the modifiers and would make this a plain Enter.
@@ -154,8 +132,7 @@
   }
   // Repeats are passed on, so a held arrow key keeps delivering its key.
   if (auto k = keyOfKeyDown(sym)) return {keyAction(*k)};
-  if (!(key.keysym.mod & KMOD_NUM))
-    if (auto k = keyOfKeypad(sym)) return {keyAction(*k)};
+  if (auto k = keyOfNavigation(sym, numLock)) return {keyAction(*k)};
   // Letters, digits and the like end here without an action; their text event brings the
   // character.
   return {};
